The startup benchmark reports its times and its peak memory for the main window and the bare window as a lone median. A median does not show how much the runs behind it scattered, so when two results differ by a few percent, nobody can tell a real change from a noisy machine.

Print the lower and upper quartile next to each of these medians, in the same unit and with the same number of decimals. The medians and the ratios between the two windows must keep the values they have today, and the file's opening comment should describe the new output.

The benchmark collects one vector of samples per kind of window for each of three measurements: process start to first paint, peak resident memory, and the window built and painted within one process. Before printing, each vector is reduced to a single number by `median`, which sorts a copy and takes the element at `values.size() / 2`. Everything else the samples could say is lost at that point, although the data needed to judge the result is already in memory.

That matters because the main use of such a benchmark is to compare two builds. Take five starts of 20, 21, 22, 30 and 48 ms. The present code prints 22.00. Five starts of 21.8, 21.9, 22.0, 22.1 and 22.2 ms also print 22.00. The first set comes from a disturbed machine and the second from a quiet one, but the output is identical, so a later result of 23.00 means very different things in the two cases.

I want a measure of scatter that is as robust as the median. The minimum and maximum would be easy to take from the sorted vector, but one descheduled process sets the maximum, and the range tends to grow with the number of runs. A standard deviation has a similar weakness, since a single slow start inflates it, and it belongs with a mean, which this program does not use. Quartiles ignore the extremes just as the median does, and they need nothing beyond the sort that already happens.

So I replace `median` and `medianMs` with one function, `spreadOf`, which sorts once and returns the lower quartile, the median and the upper quartile in a small struct. It takes the divisor as a parameter because the samples come in two units: the times are nanoseconds printed as milliseconds, and the peaks are KiB printed as MiB. Today that second conversion is written out by hand beside the peak output, while the first sits inside `medianMs`. With the divisor passed in, both go through the same code, and neither old helper has a use left in the output code.

The median has to stay exactly what it is, so I keep the index `count / 2`, without averaging the two middle elements when the count is even. For the quartiles I use `count / 4` from the bottom and the same distance from the top, which is `count - 1 - count / 4`. With 40 samples these are indices 10, 20 and 29, so ten samples lie below the lower quartile and ten above the upper one. I prefer this to interpolation because every printed number is then a run that really happened, as is already true of the median.

With the five disturbed starts above, the indices are 1, 2 and 3, and the new line reads 22.00 (21.00 to 30.00). The quiet set gives 22.00 (21.90 to 22.10). The median is the same in both lines as it is today, and the brackets now tell the two situations apart.

Small counts need a look. With one sample all three indices are 0, so the brackets repeat the median. With two or three samples `count / 4` is 0, and the quartiles become the smallest and the largest value. From four upwards the outer samples are left out, and the order lower, median, upper holds for every count from one up. A vector with no samples has no median: `median` already indexes past its end today, and `spreadOf` would do the same. Rejecting such a run count belongs to how the argument is read, so I treat it as a separate matter.

The ratios stay ratios of medians. Dividing a quartile of one window by a quartile of the other would look precise without meaning much, because the two do not come from the same pair of runs. The three ratio lines therefore keep their text and their values, and only read the `median` member. The times keep two decimals and the memory keeps one, so the printing helper takes the number of decimals as an argument and applies it to the brackets as well.

Somebody may read this output with a script, so I keep its shape: the labels and the column where the median starts do not move, and the quartiles follow the median on the same line. The headings of the three groups gain the word quartiles in brackets, so that the extra numbers are explained where they appear. The opening comment promises medians and their ratio, and speaks of medians again for the memory, so both places need new wording, along with a sentence on how to read overlapping quartiles.

A check should pin down the index arithmetic more than any measured time. Feeding the five values above in shuffled order should give 21, 22 and 30, a single value should come back three times, and 40 distinct values should give the 11th, 21st and 30th smallest. For the peaks, a sample of 92160 KiB should still print as 90.0. The helpers are local to this program, so in practice I would confirm this by reading the code and running the benchmark with a small run count.

@@ -1,5 +1,5 @@
-// How long the main window takes to appear against a bare Qt window, offscreen, as medians and
-// their ratio:
+// How long the main window takes to appear against a bare Qt window, offscreen, as medians with
+// their quartiles, and the ratio of the medians:
 // - from the start of a process to the window's first paint (what a user waits for), a process
 //   of each kind started N times in turn: the program's whole start-up on the demo's simulated
 //   bus against a program that shows a bare window;
@@ -7,7 +7,10 @@
 //
 // "Appears" is the same point for both: constructed, shown, and the window's first paint event
 // delivered (its children are painted in the same pass). With the starts, the peak resident
-// memory of each kind of process (the child's ru_maxrss, as medians).
+// memory of each kind of process (the child's ru_maxrss, reported in the same way).
+//
+// The middle half of the runs lies between the quartiles: where those of two results overlap,
+// their medians may differ by chance.
 
 #include "benchsupport.h"
 #include "controller/kelvo_controller_class.h"
@@ -112,15 +115,34 @@
     return window;
 }
 
-qint64 median(std::vector<qint64> values)
+constexpr double NsPerMs = 1e6;
+constexpr double KiBPerMiB = 1024.0;
+
+// The median of a measurement's runs and the quartiles around it.
+struct Spread
+{
+    double lower = 0;
+    double median = 0;
+    double upper = 0;
+};
+
+// The spread of the values, each divided by `unit`. The quartiles are equally far from the two
+// ends of the sorted values; of fewer than four values they are the smallest and the largest.
+Spread spreadOf(std::vector<qint64> values, double unit)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
-}
-
-double medianMs(const std::vector<qint64> &ns)
-{
-    return double(median(ns)) / 1e6;
+    const auto count = values.size();
+    const auto at = [&](std::size_t index) {
+        return double(values[index]) / unit;
+    };
+    return {at(count / 4), at(count / 2), at(count - 1 - count / 4)};
+}
+
+// One line of the report: the median, then the quartiles in brackets.
+void printSpread(const char *label, const Spread &spread, int decimals)
+{
+    std::printf("  %-43s%.*f (%.*f to %.*f)\n", label, decimals, spread.median, decimals,
+                spread.lower, decimals, spread.upper);
 }
 
 } // namespace
@@ -204,26 +226,28 @@
     mainWindow = nullptr;
     Prompts::install(previousPrompts);
 
-    const double windowMs = medianMs(programNs);
-    const double bareMs = medianMs(bareNs);
-    const double programStartMs = medianMs(programStarts);
-    const double bareStartMs = medianMs(bareStarts);
+    const Spread programShown = spreadOf(programNs, NsPerMs);
+    const Spread bareShown = spreadOf(bareNs, NsPerMs);
+    const Spread programStart = spreadOf(programStarts, NsPerMs);
+    const Spread bareStart = spreadOf(bareStarts, NsPerMs);
+    const Spread programPeak = spreadOf(programPeaks, KiBPerMiB);
+    const Spread barePeak = spreadOf(barePeaks, KiBPerMiB);
     std::printf("runs of each:                                %d\n", runs);
-    std::printf("process start to first paint, median ms\n");
-    std::printf("  main window:                               %.2f\n", programStartMs);
-    std::printf("  bare window:                               %.2f\n", bareStartMs);
+    std::printf("process start to first paint, median ms (quartiles)\n");
+    printSpread("main window:", programStart, 2);
+    printSpread("bare window:", bareStart, 2);
     std::printf("  main window / bare window:                 %.2f\n",
-                programStartMs / bareStartMs);
-    const double programPeak = double(median(programPeaks)) / 1024.0;
-    const double barePeak = double(median(barePeaks)) / 1024.0;
-    std::printf("peak resident memory of the process, median MiB\n");
-    std::printf("  main window:                               %.1f\n", programPeak);
-    std::printf("  bare window:                               %.1f\n", barePeak);
-    std::printf("  main window / bare window:                 %.2f\n", programPeak / barePeak);
-    std::printf("window built, shown and painted once in one process, median ms\n");
-    std::printf("  main window:                               %.2f\n", windowMs);
-    std::printf("  bare window:                               %.2f\n", bareMs);
-    std::printf("  main window / bare window:                 %.2f\n", windowMs / bareMs);
+                programStart.median / bareStart.median);
+    std::printf("peak resident memory of the process, median MiB (quartiles)\n");
+    printSpread("main window:", programPeak, 1);
+    printSpread("bare window:", barePeak, 1);
+    std::printf("  main window / bare window:                 %.2f\n",
+                programPeak.median / barePeak.median);
+    std::printf("window built, shown and painted once in one process, median ms (quartiles)\n");
+    printSpread("main window:", programShown, 2);
+    printSpread("bare window:", bareShown, 2);
+    std::printf("  main window / bare window:                 %.2f\n",
+                programShown.median / bareShown.median);
     return 0;
 }
 
